The detection-algorithm parser tests leave several list limits untried. The channel list has no case that fits its array exactly. The algorithm list is only parsed with a single channel, always number 5, so entries that land in the wrong slot go unnoticed. An upload list longer than its 16 entries is not tested at all, neither for one algorithm nor inside the default sections. Add cases for full and over-long lists that also check what the kept entries contain. The parsers stay as they are, and existing checks stay.

These tests exist to show that a counted list in a device answer cannot run past the array in the caller's record. The present cases prove part of that. The channel case `DevParams(200, 200)` announces and writes 200 entries and expects a count of 128, and the algorithm case `AiChn(6, 6)` expects 4. What they leave open is the exact edge of the array, and whether the kept entries hold the right contents.

I take the channel list first. A count of 200 cut to 128 passes, and 3 announced with 2 present is refused with 3 left in `nNum`. No case near them combines the cut with a shortage. With 200 announced and 128 present, the cut count is satisfied, so the answer should be accepted with 128. With 200 announced and 127 present, it should be refused, and `nNum` should still read 128. A parser that compares the present entries against the uncut 200 gives a wrong result for the first of these two, while `DevParams(200, 200)` cannot reveal that.

The checks on `tLast` look at one entry of the parsed list, with an address ending in 127. An entry in the middle that is skipped or read twice could go unseen there. The builder gives each channel its own number and address, so walking all 128 entries costs only a short loop. Entry 0 must hold channel 1 and 10.0.0.0, entry 1 channel 2 and 10.0.0.1, and so on. I compare the alias too, since "cam" is plain ASCII and reads the same whichever text encoding the caller uses.

The algorithm list has a bigger gap. `AiChn` writes `chnid` as the literal 5, so a list made of several such channels has no way to tell one from another. If the parser stored a channel's algorithms in its neighbour's entry, two identical channels would hide it. I therefore let `AiChn` take the channel number as a last argument that defaults to 5. Calls that do not pass it build the same text as today, and the comment above the helper has to stop calling the id fixed.

With that in place I can build a full list: 130 channels, two more than the array holds, numbered from 1. Channels at even positions carry one algorithm and those at odd positions carry five. The parser should keep 128 channels, with one algorithm at even positions and four at odd ones. Position 127 is odd, so the last kept channel is also an over-long one. A fifth algorithm stored there would land behind the whole record, and because the record is allocated on the heap, the sanitizer build can catch that write.

For a concrete comparison, the present case `AiChn(6, 6)` yields one channel with four algorithms, and there is no second channel whose contents could be wrong. In the new list, position 0 must read channel 1 with one algorithm and position 1 channel 2 with four. I also check `bEnable`, `eAlgType` and `eDetectMode` of the last kept algorithm in each entry, because a correct count says nothing about whether the slot behind it was filled.

I add two small table cases at the algorithm level as well. Exactly four algorithms must be accepted, since an off-by-one in the cut would show there first. Six announced with three present must be refused with a count of 4, which matches the neighbouring case of 3 announced with 2 present, refused with 3. Since the first algorithm is complete in both, its type is expected to be `ALGTYPE_CAR`.

The upload list of one algorithm needs its own builder, because its array holds 16 entries and a fixed text with a few uploads never reaches that limit. The builder takes the announced and the written number separately, as the other builders do. The type alternates between ftp and pad, so position 14 is an ftp upload and position 15 a pad upload. I run the lists of 16 and 20 uploads through the same checks: both must give a count of 16, the same last two entries, and `bNotUseMobileNet` read as 1 from the element after the list.

The default parameters deserve a separate check, even though they probably share the code that reads `ProcessParam`. There the algorithm parameters are embedded in a larger record, and the section's `tTimeList` sits directly behind them. A seventeenth upload would be written into memory that belongs to the same allocation, so a heap check would stay silent. The stale fill makes such a write detectable: a car section without a schedule must leave `tTimeList.nNum` at 0x5A5A5A5A. The present code already expects this for an ordinary car section, so the same expectation with 20 uploads is a direct probe for an overrun.

I considered putting every new list into the existing tables, but beside the answer their columns hold only the result, a count or two and at most one algorithm type, and the contents of 128 entries do not fit that shape. A row with extra columns would burden all the small cases for the sake of one. Separate tests for the full algorithm list and the upload list keep the tables readable, and `SCOPED_TRACE` names the entry or the list length when a check fails.

I deliberately leave out an upload list that announces more entries than it contains. The channel and algorithm lists refuse such an answer unless the list is empty, and the upload list probably does too, but nothing near these lines settles it. An expectation there would be a guess about the parser instead of a statement of its contract. The limits themselves are firm, because the public header states that counts are held to the arrays.

Nothing outside the tests has to change. The limits in the new loops come from the `NET_MAX_` constants that size the arrays, so the checks follow the record if a size ever moves. The announced total is derived from the same constant and passed on as text, because `AlgList` takes its count that way.

@@ -49,6 +49,9 @@
     // caller's 99 stays.
     const TCase aCases[] = {
         {DevParams(200, 200), true, 128},
+        {DevParams(128, 128), true, 128},   // an exact fit
+        {DevParams(200, 128), true, 128},   // enough for the count after the cut
+        {DevParams(200, 127), false, 128},  // one short of it
         {DevParams(3, 2), false, 3},
         {DevParams(3, 5), true, 3},
         {DevParams(2, 0), true, 0},   // announced, none there
@@ -79,6 +82,13 @@
     EXPECT_EQ(1u, tLast.bNormalAdd);
     EXPECT_EQ(0u, tLast.bStatus);
     EXPECT_STREQ("10.0.0.127", tLast.szIpAddr);
+    // Every kept entry holds its own element, none skipped or read twice.
+    for (int i = 0; i < NET_MAX_INTELL_CHN_NUM; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(i + 1, p->atIntellChn[i].nChnId);
+        EXPECT_EQ("10.0.0." + std::to_string(i), p->atIntellChn[i].szIpAddr);
+        EXPECT_STREQ("cam", p->atIntellChn[i].szChnAlias);
+    }
 }
 
 TEST_F(DetectAlgXml, OverLongTextsAreCutToTheirFields)
@@ -112,12 +122,12 @@
     EXPECT_EQ(Gbk(strWide).substr(0, 96), p->atIntellChn[0].szChnAlias);
 }
 
-// The announced and the written number of algorithms are separate here too. Channel id, Enable and
-// DetectMode are fixed and valid, so a case built with this helper can go wrong only by its counts
-// or its type word.
-std::string AiChn(int nNum, int nItems, const char *pszType = "car")
-{
-    std::string str = "<AiChn chnid=\"5\" num=\"" + std::to_string(nNum) + "\">";
+// The announced and the written number of algorithms are separate here too. Enable and DetectMode
+// are fixed and valid and the channel id is always a number, so a case built with this helper can
+// go wrong only by its counts or its type word.
+std::string AiChn(int nNum, int nItems, const char *pszType = "car", int nChnId = 5)
+{
+    std::string str = "<AiChn chnid=\"" + std::to_string(nChnId) + "\" num=\"" + std::to_string(nNum) + "\">";
     for (int i = 0; i < nItems; i++) {
         str += std::string("<DetectAlgParam><Enable>true</Enable><AlgType>") + pszType +
                "</AlgType><DetectMode>remote</DetectMode></DetectAlgParam>";
@@ -146,6 +156,8 @@
     // valid word is not stored from an incomplete DetectAlgParam.
     const TCase aCases[] = {
         {AlgList(AiChn(6, 6)), true, 1, 4, ALGTYPE_CAR},
+        {AlgList(AiChn(4, 4)), true, 1, 4, ALGTYPE_CAR},   // an exact fit
+        {AlgList(AiChn(6, 3)), false, 1, 4, ALGTYPE_CAR},  // one short of the count after the cut
         {AlgList(AiChn(2, 2, "Face")), true, 1, 2, 77},  // no word: the caller's value stays
         {AlgList(AiChn(2, 0)), true, 1, 0, 77},           // an AiChn without algorithms
         {AlgList(AiChn(3, 2)), false, 1, 3, ALGTYPE_CAR},
@@ -170,6 +182,32 @@
         EXPECT_EQ(t.nNum, p->nNum);
         EXPECT_EQ(t.nAlgNum, p->atAiChn[0].nAlgNum);
         EXPECT_EQ(t.dwAlgType, static_cast<u32>(p->atAiChn[0].atDetectAlg[0].eAlgType));
+    }
+}
+
+TEST_F(DetectAlgXml, AFullAlgorithmListKeepsEachChannelInItsOwnEntry)
+{
+    // Two channels more than the array holds. Those at odd positions carry one algorithm too many,
+    // the last kept channel among them, where a fifth algorithm would land behind the record.
+    const int nWritten = NET_MAX_DETECT_CHN_NUM + 2;
+    std::string strChns;
+    for (int i = 0; i < nWritten; i++) {
+        const int nAlg = i % 2 == 0 ? 1 : NET_MAX_CHN_DETECT_ALG_NUM + 1;
+        strChns += AiChn(nAlg, nAlg, "car", i + 1);
+    }
+    std::unique_ptr<TNetAipDetectChnAlgList> p(new TNetAipDetectChnAlgList);
+    memset(p.get(), 0, sizeof(*p));
+    ASSERT_TRUE(ParseXmlGetDetectChnAlgList(Text(AlgList(strChns, std::to_string(nWritten).c_str())), p.get()));
+    ASSERT_EQ(NET_MAX_DETECT_CHN_NUM, p->nNum);
+    for (int i = 0; i < NET_MAX_DETECT_CHN_NUM; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int nKept = i % 2 == 0 ? 1 : NET_MAX_CHN_DETECT_ALG_NUM;
+        EXPECT_EQ(i + 1, p->atAiChn[i].nChnId);
+        EXPECT_EQ(nKept, p->atAiChn[i].nAlgNum);
+        const TNetDetectAlgState &tAlg = p->atAiChn[i].atDetectAlg[nKept - 1];
+        EXPECT_EQ(1u, tAlg.bEnable);
+        EXPECT_EQ(ALGTYPE_CAR, tAlg.eAlgType);
+        EXPECT_EQ(static_cast<u32>(DETECTMODE_REMOTE), tAlg.eDetectMode);
     }
 }
 
@@ -272,6 +310,33 @@
     EXPECT_EQ(std::string(48, 'P'), p->szCarDefProvince);
 }
 
+// A ProcessParam with an upload list of any length: ftp at even positions, pad at odd ones.
+std::string ProcessWithUploads(int nNum, int nItems)
+{
+    std::string str = "<ProcessParam><AlgType>car</AlgType><UploadList num=\"" + std::to_string(nNum) + "\">";
+    for (int i = 0; i < nItems; i++) {
+        str += std::string("<Upload><Type>") + (i % 2 == 0 ? "ftp" : "pad") +
+               "</Type><Enable>true</Enable><Mode>small_gps</Mode></Upload>";
+    }
+    return str + "</UploadList><NotUseMobileNet>true</NotUseMobileNet></ProcessParam>";
+}
+
+TEST_F(DetectAlgXml, UploadListIsHeldToItsArray)
+{
+    // An exact fit and four too many end in the same record.
+    for (int nItems : {NET_MAX_DETECT_UPLOAD_NUM, NET_MAX_DETECT_UPLOAD_NUM + 4}) {
+        SCOPED_TRACE(std::to_string(nItems));
+        std::unique_ptr<TNetDetectAlgParam> p(new TNetDetectAlgParam);
+        memset(p.get(), 0, sizeof(*p));
+        ASSERT_TRUE(ParseXmlGetChnDetectAlgParam(
+            Text(ParamAnswer(kParamSet, ProcessWithUploads(nItems, nItems))), p.get()));
+        EXPECT_EQ(NET_MAX_DETECT_UPLOAD_NUM, p->nUploadNum);
+        EXPECT_EQ(UPLOADTYPE_FTP, p->atUpload[NET_MAX_DETECT_UPLOAD_NUM - 2].eType);
+        EXPECT_EQ(UPLOADTYPE_PAD, p->atUpload[NET_MAX_DETECT_UPLOAD_NUM - 1].eType);
+        EXPECT_EQ(1u, p->bNotUseMobileNet);
+    }
+}
+
 // strExtra lands inside the section, after ProcessParam, which is where the person section carries
 // its schedule and linkage.
 std::string Section(const char *pszName, const std::string &strExtra = "")
@@ -322,6 +387,14 @@
     // because its section has no TimeList.
     EXPECT_EQ(0x5A5A5A5A, p->atDefParam[NET_DETECT_DEF_FACE].tParam.nSensitivity);
     EXPECT_EQ(0x5A5A5A5A, p->atDefParam[NET_DETECT_DEF_PERSON].tParam.nSensitivity);
+    EXPECT_EQ(0x5A5A5A5A, p->atDefParam[NET_DETECT_DEF_CAR].tTimeList.nNum);
+
+    // Uploads past the array would land in the schedule behind it, inside the same allocation, where
+    // the sanitizer sees nothing; the fill left in the schedule shows that none did.
+    p = StaleDefaults();
+    ASSERT_TRUE(ParseXmlGetChnDetectAlgDefParam(
+        Text(Defaults("<Car>" + std::string(kParamSet) + ProcessWithUploads(20, 20) + "</Car>")), p.get()));
+    EXPECT_EQ(NET_MAX_DETECT_UPLOAD_NUM, p->atDefParam[NET_DETECT_DEF_CAR].tParam.nUploadNum);
     EXPECT_EQ(0x5A5A5A5A, p->atDefParam[NET_DETECT_DEF_CAR].tTimeList.nNum);
 
     // Face and person leave the plate fields alone; the person section has its schedule and linkage.
